A copied row is meant to take one line in the NDJSON and plain-text copies, but some line breaks still get through. In plain text, a process name keeps its line breaks, and a title keeps vertical tabs, form feeds, U+0085, U+2028 and U+2029. In NDJSON, the last three stand unescaped inside strings. Tools that break lines at these characters then see one row as several. Each row should stay on one line in both formats, with the plain-text columns still aligned and the JSON still parsing to the same values. Compact single-row JSON should match the NDJSON line.

Both `ndjson` and `plainText` put a line feed between rows, so whoever receives the copy relies on one line being one row. The comment in `ndjson` says as much when it explains why an unwritable row still becomes `{}`. That holds only if no row brings a line break of its own, and at present some do.

In `plainText` the title is the only text that is cleaned, and only LF and CR are replaced by a space. The program's own `Text::splitLines` breaks at more than that: VT, FF, U+0085, U+2028 and U+2029 count as well. Many editors and scripting languages treat some or all of these as line ends too. A title holding any of them passes through the two `std::replace` calls untouched.

The process name is worse off, because nothing cleans it. It goes from `content.processName` straight into `appendPadded`, so even a plain LF in it splits the row in the middle of the columns. Such a name is unusual, but the value comes from a log source and I see nothing here that rules it out. As far as I can infer, other sources' rows also reach this column through `InspectorContent`, so its text is not always a real process name.

NDJSON has a narrower form of the same problem. `JsonWriter` escapes the quote, the backslash, the slash and the control characters below U+0020, so LF, CR, VT and FF never appear raw in its output. Everything else is written as it is, which includes U+0085, U+2028 and U+2029. The JSON is valid, but a reader that splits the text at Unicode line breaks gets fragments that do not parse.

Take a title `first`, U+2028, `second`. Today the plain-text row ends with those same characters, U+2028 included, and `Text::splitLines` would return two pieces for it. With the new code the row ends with `first second`. For another source's row with that message, the NDJSON member is now `"message":"first\u2028second"` with a literal escape, where today the raw character sits between the two words. A JSON parser reads the same string from both.

I describe the breaks once, in a small table that pairs the bytes of each character with its JSON escape. One routine walks a text and replaces each break it finds, and two thin wrappers choose the replacement: `singleLine` gives a space, `escapeLineBreaks` gives the escape. Keeping one table means that the two formats cannot disagree about what a line break is, which would be easy to get wrong with separate chains of replacements.

I consider using `Text::splitLines` and joining the pieces with spaces, but it drops empty lines. A title with two line feeds in a row would then lose a space that it has today. The present behaviour is that CR and LF each become their own space, so CR LF leaves two, and I want to keep exactly that. `Text::escapeControls` does not fit either, because it also rewrites backslashes and tabs, which would change ordinary titles for no reason.

For NDJSON the obvious alternative is to escape these characters inside `JsonWriter`. That would also change the indented JSON, and its header promises that other characters are written as they are. Working on the finished compact text is safe, because outside its strings compact JSON consists only of ASCII punctuation, digits and the like. A break character can therefore only be inside a string, either a key or a value, and an escape is allowed in both.

One case deserves a check: a message that holds a backslash directly before U+2028. The writer turns the backslash into two, and my replacement then puts `\u2028` after them. A parser reads the first two backslashes as one escaped backslash and then reads the `\u2028` escape, so the value survives. The writer never leaves an escape half finished, so a replacement can never attach itself to one.

The search looks for the first byte of any break and compares the full sequence only there. The bytes 0xC2 and 0xE2 also begin many harmless characters, such as the euro sign, so a hit on one of them must be confirmed before anything is replaced. In valid UTF-8 neither byte occurs as a continuation byte, so a match cannot start in the middle of another character. Text without breaks is copied over in one piece.

The column width needs care. `characters` counts graphemes, and CR LF is a single grapheme. A process name `ab`, CR LF, `cd` therefore measures 5 today, yet once cleaned it is `ab  cd` with 6 characters. If I cleaned the name only when writing it, the width could be one too small and the titles would drift out of line. So I clean the name before the measuring pass, and both passes work on the same string.

That leads to `PlainContent`, which holds the timestamp, the level, the cleaned process name and the cleaned title. The first pass fills it and measures it, and the second pass only pads and joins. An absent process name becomes an empty string, which measures 0 and is padded like before, so the rule that leaves out the column when no row has a name still works. It also means that the vector no longer keeps each row's whole `InspectorContent`, context included, while the text is built.

On the JSON side, `rowJSON` without indentation is documented as giving one NDJSON line, so it has to agree with what `ndjson` writes. I move the choice between a console row and another source's row into `compactLine`, and both functions call it. The fallback to `{}` stays there for other sources. The inspector calls `rowJSON` with indentation on, and that branch still returns the writer's text as it is. I also leave CSV alone, since a line break inside a quoted field is a normal part of that format.

Tests should pin down a title and a process name with each of the seven characters, and check that the plain text has exactly one line per row by the measure of `Text::splitLines`. A CR LF in a title should still leave two spaces, and a CR LF in a process name should leave the titles of neighbouring rows aligned. For NDJSON I would check U+0085, U+2028 and U+2029 in a message and in a context value, for a console row and for another source. Those tests should parse the line back to the original value and compare it with the compact `rowJSON`. A message with a euro sign or an accented letter should come out unchanged, which guards the lead-byte check.

@@ -3,11 +3,14 @@
  * format; for JSON and CSV the descriptor then decides between a console row, read through
  * InspectorContent, and another source's row, read from its slot fields. Plain text goes through
  * InspectorContent for every source. The writers put the line feed before a row rather than after
- * it, so none follows the last one.
+ * it, so none follows the last one. In NDJSON and plain text a row takes exactly one line: line
+ * breaks inside its texts are escaped in the first and become spaces in the second. The CSV writer
+ * passes them on in its fields.
  */
 #include "LogView/RowCopy.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "LogView/InspectorContent.hpp"
@@ -28,6 +31,65 @@
     for (const auto& field : descriptor.fields)
         if (field.column.kind == StoreColumn::Kind::slot) fields.push_back(&field);
     return fields;
+}
+
+// One character that ends a line, with the escape that stands for it inside a JSON string.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view jsonEscape;
+};
+
+// The characters Text::splitLines breaks at. CR LF has no entry of its own: each of its halves is
+// replaced by itself.
+constexpr LineBreak lineBreaks[] = {
+    {"\n", "\\n"},
+    {"\v", "\\u000b"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The first bytes of the entries above. The last two also begin other characters, so a hit still
+// has to be compared in full.
+constexpr std::string_view lineBreakLeads = "\n\v\f\r\xC2\xE2";
+
+const LineBreak* lineBreakAt(std::string_view text, size_t at) {
+    for (const auto& lineBreak : lineBreaks)
+        if (text.substr(at, lineBreak.bytes.size()) == lineBreak.bytes) return &lineBreak;
+    return nullptr;
+}
+
+std::string replaceLineBreaks(std::string_view text, std::string_view (*replacement)(const LineBreak&)) {
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    size_t at = text.find_first_of(lineBreakLeads);
+    while (at != std::string_view::npos) {
+        if (const LineBreak* found = lineBreakAt(text, at)) {
+            out += text.substr(copied, at - copied);
+            out += replacement(*found);
+            at += found->bytes.size();
+            copied = at;
+        } else {
+            ++at;
+        }
+        at = text.find_first_of(lineBreakLeads, at);
+    }
+    out += text.substr(copied);
+    return out;
+}
+
+// Each line break becomes one space, so a CRLF leaves two.
+std::string singleLine(std::string_view text) {
+    return replaceLineBreaks(text, [](const LineBreak&) { return std::string_view(" "); });
+}
+
+// For compact JSON only: it has no whitespace between its tokens, so a line break in it always
+// stands inside a string, where the escape means the same character.
+std::string escapeLineBreaks(std::string_view json) {
+    return replaceLineBreaks(json, [](const LineBreak& lineBreak) { return lineBreak.jsonEscape; });
 }
 
 std::string isoText(double timestamp) {
@@ -76,16 +138,22 @@
     return object;
 }
 
+// One row as one NDJSON line. The JSON writer leaves U+0085, U+2028 and U+2029 as they are, so
+// they are escaped here.
+std::string compactLine(const LogRow& row, bool console, const std::vector<const FieldDescriptor*>& fields) {
+    // Outside the console, a row that cannot be written still takes a line, as {}, so lines and
+    // rows stay in step.
+    return escapeLineBreaks(console ? InspectorContent::make(row).compactJSON()
+                                    : JsonWriter::compact(descriptorJSON(row, fields)).value_or("{}"));
+}
+
 std::string ndjson(std::span<const LogRow> rows, const SourceDescriptor& descriptor) {
     const bool console = isConsole(descriptor);
     const auto fields = slotFields(descriptor);
     std::string out;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i) out += '\n';
-        // Outside the console, a row that cannot be written still takes a line, as {}, so lines
-        // and rows stay in step.
-        out += console ? InspectorContent::make(rows[i]).compactJSON()
-                       : JsonWriter::compact(descriptorJSON(rows[i], fields)).value_or("{}");
+        out += compactLine(rows[i], console, fields);
     }
     return out;
 }
@@ -102,20 +170,35 @@
     if (length < width) out.append(width - length, ' ');
 }
 
+// What the plain-text writer keeps of a row. Its texts are free of line breaks from the start, so
+// that the widths are measured on exactly what is written: a CRLF is one grapheme, but the spaces
+// in its place are two.
+struct PlainContent {
+    double timestamp = 0;
+    LumivaneLogLevel level = LumivaneLogLevel::Info;
+    std::string process;  // empty when the row has no process name
+    std::string title;
+};
+
+PlainContent plainContent(const LogRow& row) {
+    const auto content = InspectorContent::make(row);
+    return {content.timestamp, content.level, singleLine(content.processName.value_or("")),
+            singleLine(content.title)};
+}
+
 // Works in two passes: the first builds the contents and finds the widest level and process name,
 // the second writes lines padded to those widths. The spacing of a row therefore depends on the
 // rows copied with it.
 std::string plainText(std::span<const LogRow> rows) {
-    std::vector<InspectorContent> contents;
+    std::vector<PlainContent> contents;
     contents.reserve(rows.size());
     size_t levelWidth = 0, processWidth = 0;
     for (const auto& row : rows) {
-        contents.push_back(InspectorContent::make(row));
+        contents.push_back(plainContent(row));
         // Measured in bytes, while appendPadded counts graphemes; the two agree as long as level
         // names are ASCII.
         levelWidth = std::max(levelWidth, LogLevel::name(row.level).size());
-        if (contents.back().processName)
-            processWidth = std::max(processWidth, characters(*contents.back().processName));
+        processWidth = std::max(processWidth, characters(contents.back().process));
     }
     std::string out;
     for (size_t i = 0; i < contents.size(); ++i) {
@@ -129,15 +212,10 @@
         // aligned.
         if (processWidth >= 1) {
             out += "  ";
-            appendPadded(out, content.processName.value_or(""), processWidth);
+            appendPadded(out, content.process, processWidth);
         }
         out += "  ";
-        std::string title = content.title;
-        // A line break in the title would split the row over two lines. Each CR and LF becomes its
-        // own space, so a CRLF leaves two.
-        std::replace(title.begin(), title.end(), '\n', ' ');
-        std::replace(title.begin(), title.end(), '\r', ' ');
-        out += title;
+        out += content.title;
     }
     return out;
 }
@@ -197,12 +275,12 @@
 }  // namespace
 
 std::string rowJSON(const LogRow& row, const SourceDescriptor& descriptor, bool indented) {
-    if (isConsole(descriptor)) {
-        const auto content = InspectorContent::make(row);
-        return indented ? content.indentedJSON() : content.compactJSON();
-    }
-    const auto object = descriptorJSON(row, slotFields(descriptor));
-    return (indented ? JsonWriter::indented(object) : JsonWriter::compact(object)).value_or("{}");
+    const bool console = isConsole(descriptor);
+    const auto fields = slotFields(descriptor);
+    // The same line that the NDJSON copy has for this row.
+    if (!indented) return compactLine(row, console, fields);
+    if (console) return InspectorContent::make(row).indentedJSON();
+    return JsonWriter::indented(descriptorJSON(row, fields)).value_or("{}");
 }
 
 std::string csvField(std::string_view field) {
